In `finishOrdersRoutes`, the whole handling of the issue request sits inside the function that lists the routes: checking the two path parameters, issuing the bill and building the answer. The table is hard to read as a table, and the rules of the most important route are buried in it. The loop that joins the reversal, query and change rows also copies every run before taking its rows.

Separate the request handling from the route list and join the runs without copying them. Paths, route order, middleware, statuses and answer bodies must stay exactly as they are.

`finishOrdersRoutes` currently does two jobs. It lists the rows of the group, and before the first row it defines a twelve-line lambda named `issue` that is the complete implementation of the issue route. A reader who wants the order of the routes has to get past that lambda first, and a reader who wants the rules for issuing has to look for them in a function that is otherwise a table. The operations behind the print routes and the tax confirmation already stand as free functions above the table, so issuing is the odd one out.

The lambda also mixes three steps that have different rules. It parses `employee_id` and `bill_uuid`, it calls `CreateIssuedBill`, and it turns the outcome into an answer. The least obvious rule is in the last step: a failed issue is not a plain error object, because the answer still carries `outcome.Uuid`. That matters because a print failure comes with the uuid of a bill that is already stored. I want that rule to have a name and a comment of its own.

The second weakness is the loop over `{reversalRows(), issuedBillQueryRows(), issuedBillChangeRows()}`. The braces make a `std::initializer_list`, whose elements are const, so `RouteRows run` is a copy of each run. The `std::move(row)` inside the loop then moves out of that copy. The code looks as if it avoids copying, but it copies every row once, together with the row's middleware and handler. This happens only when the routes are built, so the cost is small, but the code misleads.

I considered using the `call` helper for the issue route, as the print routes do. It does not fit: that helper answers a failed operation with an error object and a status, which has no place for the uuid. Making it fit would mean changing either the shared helper or the answer, and the front ends probably rely on that answer. So the route stays a `Custom` endpoint, and only its body moves. The lambda that remains does nothing but pick the `Logic::Issuing` area from the root and pass the request on. It keeps its own copy of the shared pointer `c`, as the present lambda does.

The new shape is four small functions and one struct. `readIssueRequest` returns a `BillToIssue`, or nothing once it has answered the refusal. `answerIssue` turns a `Logic::IssueOutcome` into the answer. `issueBill` connects the two with the call to `CreateIssuedBill`. For the table, `appendRun` takes the run by value. Each call passes a freshly returned run, so no copy is needed, and the move inside it works on rows that nobody else holds. Three separate calls also keep the order of the runs explicit.

The order of the parameter checks needs care. The path names `bill_uuid` first, but the present code parses `employee_id` first, so when both are bad the client gets the message about the employee. Reversing that would look tidier and would change an answer, so I keep the order and say so in the comment. For the employee id `xyz`, the present code answers 400 with the parser's message and never calls `CreateIssuedBill`. In the new code `readIssueRequest` gives the same 400 and returns `std::nullopt`, and `issueBill` returns before the call.

Take an outcome with the uuid `b7` and an error whose message is `printing failed`. Today `ok` is false, the answer is encoded from that message and `b7`, it is sent with 500, and the request is aborted. `answerIssue` runs the same statements on the same outcome, so the result is identical. With an empty error, both versions encode `success` with the uuid and answer 200 without aborting. If the encoding itself fails, both answer 500 with the encoder's message.

For the table, suppose the three runs hold 3, 4 and 2 rows. Today the loop variable copies all 9 rows and then moves the 9 copies into `rows`. With `appendRun`, the same 9 rows are moved in the same order and none is copied on the way in. An empty run adds nothing in either version. The issue row still comes before these runs, and the two print rows still come after them.

Since nothing should change for a client, tests should pin the present behaviour. The useful ones are a request with both parameters bad, which must report the employee id; a failed issue that has a uuid, which must answer 500 with both the message and the uuid; and a successful issue, which must answer 200. A check that the group lists its rows in the same order as before would cover the joining. The parameter names given to `Custom` stay `bill_uuid` and `employee_id`, so the check of the pattern against them at registration is unaffected.

@@ -20,6 +20,12 @@
   }
 };
 
+// What the issue route is asked for: the open bill and the employee it is issued for.
+struct BillToIssue {
+  std::string BillUuid;
+  platform::ObjectId EmployeeId;
+};
+
 // The register's standing with the tax authority.
 struct FursAnswer {
   bool Valid = false;
@@ -30,6 +36,35 @@
     return Fields(Field<&FursAnswer::Valid>("valid"), Field<&FursAnswer::ValidUntil>("valid_until"));
   }
 };
+
+// Reads the issue route's path parameters, the employee before the bill; the first one refused is
+// answered and nothing is returned.
+std::optional<BillToIssue> readIssueRequest(Request& r) {
+  auto employeeId = platform::ObjectId::FromHex(r.Param("employee_id"));
+  if (!employeeId) {
+    r.AbortWithError(400, employeeId.error().Message());
+    return std::nullopt;
+  }
+  auto billUuid = TextParam(r, "bill_uuid");
+  if (!billUuid) return std::nullopt;
+  return BillToIssue{std::move(*billUuid), *employeeId};
+}
+
+// Answers 200 for an issued bill, else 500 with the failure's message and the end of the chain. The uuid
+// goes along with a failure too: a bill that only failed to print is stored all the same.
+void answerIssue(Request& r, const Logic::IssueOutcome& outcome) {
+  const bool ok = outcome.Err.Empty();
+  auto json = platform::json::Encode(IssueAnswer{ok ? "success" : outcome.Err.Message(), outcome.Uuid});
+  if (!json) return r.AbortWithError(500, json.error().Message());
+  r.JSON(ok ? 200 : 500, *json);
+  if (!ok) r.Abort();
+}
+
+void issueBill(Logic::Issuing& c, Request& r) {
+  auto asked = readIssueRequest(r);
+  if (!asked) return;
+  answerIssue(r, c.CreateIssuedBill(r.Ctx(), asked->BillUuid, asked->EmployeeId));
+}
 
 Result<void> printBillWithSlip(Logic::Issuing& c, const Context& ctx, const std::string& billUuid,
                                const std::string& hasSlip) {
@@ -46,6 +81,11 @@
   return FursAnswer{state->Valid, state->ValidUntil};
 }
 
+// Moves the rows of `run` to the end of `rows`, in their order.
+void appendRun(RouteRows& rows, RouteRows run) {
+  for (auto& row : run) rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // Issuing, reversing, finding and changing issued bills, then the two reprints. Issuing holds the sync
@@ -53,28 +93,17 @@
 // answer still waits for the cloud and the printer, other waiters do not. The runs of rows live beside
 // the work they serve.
 RouteGroup ApiServer::finishOrdersRoutes() {
-  auto issue = [c = c](Request& r) {
-    auto employeeId = platform::ObjectId::FromHex(r.Param("employee_id"));
-    if (!employeeId) return r.AbortWithError(400, employeeId.error().Message());
-    auto billUuid = TextParam(r, "bill_uuid");
-    if (!billUuid) return;
-    auto outcome = Logic::AreaOf<Logic::Issuing>(*c).CreateIssuedBill(r.Ctx(), *billUuid, *employeeId);
-    const bool ok = outcome.Err.Empty();
-    auto json = platform::json::Encode(IssueAnswer{ok ? "success" : outcome.Err.Message(), outcome.Uuid});
-    if (!json) return r.AbortWithError(500, json.error().Message());
-    r.JSON(ok ? 200 : 500, *json);
-    if (!ok) r.Abort();
-  };
   RouteRows rows = futureBillsRows();
   // The caller issues as well as the employee named in the path: an employee barred from issuing can't
   // issue in a colleague's name.
   rows.emplace_back(Route{http::verb::post,
                           "/:bill_uuid/:employee_id",
                           {LockParallelExecutionHandingOver(), refusePermission(DataStructures::PermissionNoIssuing)},
-                          Custom(issue, {"bill_uuid", "employee_id"})});
-  for (RouteRows run : {reversalRows(), issuedBillQueryRows(), issuedBillChangeRows()}) {
-    for (auto& row : run) rows.push_back(std::move(row));
-  }
+                          Custom([c = c](Request& r) { issueBill(Logic::AreaOf<Logic::Issuing>(*c), r); },
+                                 {"bill_uuid", "employee_id"})});
+  appendRun(rows, reversalRows());
+  appendRun(rows, issuedBillQueryRows());
+  appendRun(rows, issuedBillChangeRows());
   rows.emplace_back(Route{http::verb::get, "/print_bill_slip/:bill_uuid/:has_slip", {},
                           call(printBillWithSlip, {500}, Text{"bill_uuid"}, Text{"has_slip"})});
   rows.emplace_back(Route{http::verb::get, "/print_slip/:slip_uuid", {}, call(printSlip, {500}, Text{"slip_uuid"})});
